A normal run of the batch print benchmark leaves its 6000 x 4000 JPEG behind in /tmp, under a name holding the process id, so repeated runs pile up large files. Its failure handling is also poor. If the photo cannot be created or saved, the run goes on, and then crashes or blames preparation or decoding. A failure inside a timed loop does not end that loop. The photo file should be gone after a normal run, a photo that could not be made should be reported as such, and a failing loop should stop at its first failure.

PhotoFile builds the photo once in a static initialiser, saves it under Temp(".jpg") and returns the path. The name contains the process id, so two runs practically never share a file, and neither PhotoFile nor the static string it returns removes anything. A process with id 4242 therefore leaves /tmp/qv-bench-batchprint-4242.jpg behind, and the next run adds another file next to it. The picture has 24 million pixels with noise in every one, so each leftover is probably several megabytes or more.

The same initialiser ignores two results. Create is called and the rows are filled straight away, although the picture needs 6000 x 4000 x 4 = 96,000,000 bytes. If that allocation fails, data is null, Row(0) returns a null pointer and the first pixel write crashes the process. SaveFile is also called without looking at what it returns, so the path is handed out even when no file was written.

The second case misleads more than it harms. With a full /tmp, the two benchmarks that call PrepareItem would most likely report "the photo was not prepared", and the anchor would report "no decode". Both messages point at the code being measured, while the real cause is that the input was never written. Somebody reading the output would start looking in the wrong place.

The timed loops have a separate flaw. SkipWithError records the error, but it does not leave a range-based for loop over the state; the benchmark library expects the caller to break. As the loops stand, a batch of 50 iterations that fails on the third one still performs the remaining 47, each a full preparation, profile computation or decode whose timing is thrown away. With a break, the same batch stops after three calls. If the failure comes in a batch of one iteration, nothing differs.

For the file's lifetime I want an owner rather than a cleanup call somewhere else. The benchmark functions may be entered several times while the library settles on an iteration count, and every one of them needs the photo, so no single benchmark can delete it. Creating and deleting it per benchmark would be correct as well, but it would repeat the generation and JPEG encoding on each entry. So the static object becomes a small struct, PhotoJpeg, that writes the file in its constructor and deletes it in its destructor. PhotoFile keeps its name and still creates the photo on first use, so a run that needs no photo writes none.

Deleting during static destruction deserves some care, because thread-local objects of the main thread are already gone by then, and the program keeps its last failure record per thread. The header for file helpers says which functions record a reason for a 0, and DeleteFile is declared before that group, so it probably does not touch the record. An explicit main function that deletes the file after the benchmarks would avoid the question, but it would spread the ownership over two places. I prefer the destructor. Copying is deleted, since a copy going out of scope would remove the file under the original.

The constructor checks IsEmpty after Create, because an image is defined as empty exactly when its data is null, and that is the condition that matters before calling Row. It returns early in that case with saved still false. Otherwise saved takes the result of SaveFile, which by the program's convention is 1 on success and 0 on failure. The destructor runs in both cases: after a failed save it removes a partial file if one exists, and if there is none, the delete simply fails and its result is ignored.

Each benchmark now asks for saved before it does anything else and reports "the photo was not saved" if it is false. The check comes before Prepared is constructed, so no item is set up around a path that has no file. In the full /tmp example, all the benchmarks then name the same real cause instead of two different wrong ones. In the failed allocation example, the process reports that message instead of crashing.

The first PrepareItem call, which happens before the timed loop, also returns on failure now. That one is a matter of clarity more than behaviour, because a range-based loop that starts after SkipWithError runs zero iterations anyway. Returning the void call in one line keeps these checks short, and it makes it plain that nothing after the failure is meant to run.

The anchor needs one more adjustment. Today img.Free() follows the LoadFile check, so it runs even when decoding failed. A plain break inside that check would skip the Free, and image records do not release their memory on their own. I therefore keep the result in loaded, free the image, and only then test it. On a successful iteration the work is the same as before, namely one decode and one free, so the measured figure should keep its meaning.

The success path of the other two loops does not change either, and their existing messages stay as they are. What remains uncovered is a run that is killed or crashes: the destructor does not run then, and the JPEG stays. To check this by hand, a normal run should leave no .jpg with its process id in /tmp, a filtered run of only the anchor should behave the same way, and a run with /tmp full should print "the photo was not saved" for every benchmark.

@@ -23,12 +23,17 @@
   return platform::FromUtf8("/tmp/qv-bench-batchprint-" + std::to_string(getpid()) + name);
 }
 
-// Broad gradients with fine noise, about as busy as a photo, saved once as a JPEG.
-const std::u16string& PhotoFile() {
-  static std::u16string path = [] {
+// Broad gradients with fine noise, about as busy as a photo, saved as a JPEG; the file goes
+// with the object.
+struct PhotoJpeg {
+  const std::u16string path = Temp(".jpg");
+  bool saved = false;  // false: there is no usable file at path
+
+  PhotoJpeg() {
     InitColorTables();
     ImageBGRA8 p;
     p.Create(kW, kH);
+    if (p.IsEmpty()) return;
     std::mt19937 rng(5);
     for (int y = 0; y < kH; ++y) {
       uint8_t* d = p.Row(y);
@@ -40,19 +45,25 @@
         d[3] = 255;
       }
     }
-    const std::u16string f = Temp(".jpg");
-    p.SaveFile(f.c_str(), 0);
+    saved = p.SaveFile(path.c_str(), 0) != 0;
     p.Free();
-    return f;
-  }();
-  return path;
+  }
+  PhotoJpeg(const PhotoJpeg&) = delete;
+  PhotoJpeg& operator=(const PhotoJpeg&) = delete;
+  ~PhotoJpeg() { (void)platform::DeleteFile(path); }
+};
+
+// The one photo of the run: made on first use, removed when the program ends.
+const PhotoJpeg& PhotoFile() {
+  static const PhotoJpeg photo;
+  return photo;
 }
 
 struct Prepared {
   PrintPhotoEntry entry;
   CPrintPrepare prep;
   Prepared(int32_t mode) {
-    const std::u16string& f = PhotoFile();
+    const std::u16string& f = PhotoFile().path;
     std::memcpy(entry.path, f.c_str(), (f.size() + 1) * sizeof(char16_t));
     PrintItem item;
     item.photo = &entry;
@@ -68,18 +79,26 @@
 };
 
 void BM_EdgeProfiles24MP(benchmark::State& state) {
+  if (!PhotoFile().saved) return state.SkipWithError("the photo was not saved");
   Prepared p(kPrintCropSmart);
-  if (!p.prep.PrepareItem(0)) state.SkipWithError("the photo was not prepared");
+  if (!p.prep.PrepareItem(0)) return state.SkipWithError("the photo was not prepared");
   for (auto _ : state)
-    if (!p.prep.ComputeEdgeProfiles()) state.SkipWithError("no profiles");
+    if (!p.prep.ComputeEdgeProfiles()) {
+      state.SkipWithError("no profiles");
+      break;
+    }
 }
 BENCHMARK(BM_EdgeProfiles24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PrepareLoadedPhotoFor4x6(benchmark::State& state) {
+  if (!PhotoFile().saved) return state.SkipWithError("the photo was not saved");
   Prepared p((int32_t)state.range(0));
-  if (!p.prep.PrepareItem(0)) state.SkipWithError("the photo was not prepared");
+  if (!p.prep.PrepareItem(0)) return state.SkipWithError("the photo was not prepared");
   for (auto _ : state)
-    if (!p.prep.PrepareItem(0)) state.SkipWithError("the item failed");
+    if (!p.prep.PrepareItem(0)) {
+      state.SkipWithError("the item failed");
+      break;
+    }
 }
 BENCHMARK(BM_PrepareLoadedPhotoFor4x6)
     ->Arg(kPrintCropCrop)
@@ -88,11 +107,16 @@
     ->UseRealTime();
 
 void BM_AnchorDecodeSamePhoto(benchmark::State& state) {
-  const std::u16string& f = PhotoFile();
+  if (!PhotoFile().saved) return state.SkipWithError("the photo was not saved");
+  const std::u16string& f = PhotoFile().path;
   for (auto _ : state) {
     ImageBGRA8 img;
-    if (!img.LoadFile(f.c_str())) state.SkipWithError("no decode");
+    const int loaded = img.LoadFile(f.c_str());
     img.Free();
+    if (!loaded) {
+      state.SkipWithError("no decode");
+      break;
+    }
   }
 }
 BENCHMARK(BM_AnchorDecodeSamePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
